Some database checks pass for the wrong reason. The unreadable-logo and no-connection logo checks run for a company with no logo to read, and the date-key lookup searches only one stored row. Each should fail if the behaviour it names breaks.

In the logo test, the loop calls SetEmpresa for each case and nothing sets the company back afterwards. The next step writes the bytes 'x', 'y' into LOGOTIPO of company 3 and expects RetornaLogotipoEmpresa to give nothing. The routine reads the session's company, though, and that is still the last one from the loop: company 99, a case with no row, which is worth confirming in the case list. The two bytes are therefore never read, and the check would pass even if a corrupt picture raised an error. The check after SetHandle(nullptr) is weak in the same way, because that company gives no logo even with a connection.

I select company 3 before the UPDATE, so the routine has to load the bytes and reject them. Before unbinding the handle I switch to company 1 and first assert that its logo is found. The empty result that follows can then only come from the missing connection. Reordering the loop so that it ends on company 3 would also reach the bytes, but the check would then depend silently on the order of the cases, and the last check would still have no logo to lose.

The date lookup in CLAUSULA_IN has a similar gap. Only key 5 is stored there, with 1 March 2024, so a date comparison that matched every row would still return 5. I store a second row, key 4 with 29 February 2024, and search for both dates. The answers must be 5 and 4, so no fixed first row can satisfy both checks, whatever order the rows come back in. A search for 2 March 2024, which neither row has, must give null, because RetornaValor returns Null when no row matches.

The routines themselves stay as they are, and every existing expectation remains. The switch to company 1 has to come before the handle is unbound, since changing the company probably needs the connection.

@@ -63,10 +63,13 @@
     EXPECT_EQ(RetornaValor("zepra_mat.integracao_recurso", "stored_procedure", "nome_recurso", "", "Familia").AsString(),
               "familias");
     // A date key matches a date column.
+    GravaClausulaIn(4, Variant::FromDateTime(rtl::EncodeDate(2024, 2, 29)));
     GravaClausulaIn(5, Variant::FromDateTime(rtl::EncodeDate(2024, 3, 1)));
-    // The row was stored under key 5 with this date, so searching by the date has to give the 5
-    // back.
+    // Each row has a date of its own, so searching by a date has to give back the key stored with
+    // it, and a date that neither row has gives null.
     EXPECT_EQ(RetornaValor("ZEPRA.CLAUSULA_IN", "CHAVE", "DATA", "", Variant::FromDateTime(rtl::EncodeDate(2024, 3, 1))).AsInteger(), 5);
+    EXPECT_EQ(RetornaValor("ZEPRA.CLAUSULA_IN", "CHAVE", "DATA", "", Variant::FromDateTime(rtl::EncodeDate(2024, 2, 29))).AsInteger(), 4);
+    EXPECT_TRUE(RetornaValor("ZEPRA.CLAUSULA_IN", "CHAVE", "DATA", "", Variant::FromDateTime(rtl::EncodeDate(2024, 3, 2))).IsNull());
 }
 
 TEST_F(ZEPRABanco, RetornaRegistro) {
@@ -149,9 +152,15 @@
         DataModule_Library->SetEmpresa(c.Empresa);
         EXPECT_FALSE(RetornaLogotipoEmpresa()) << c.Nome;
     }
-    // Bytes that are no picture, and no database at all: nothing, no error.
+    // Bytes that are no picture: nothing, no error. The loop left the session in company 99, so
+    // company 3 has to be chosen again for its bytes to be read at all.
+    DataModule_Library->SetEmpresa(3);
     conn_->Execute("UPDATE ZEPRA_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 3", {{"L", db::Blob{'x', 'y'}}});
     EXPECT_FALSE(RetornaLogotipoEmpresa());
+    // No database at all: again nothing, no error. Company 1 has a logo, so only the missing
+    // connection can explain the empty result.
+    DataModule_Library->SetEmpresa(1);
+    EXPECT_TRUE(RetornaLogotipoEmpresa());
     dm_->Database1->SetHandle(nullptr);
     EXPECT_FALSE(RetornaLogotipoEmpresa());
 }
